In the boat animation the sun stands above the sea, but the water shows no trace of its light. Below the surface line the sea has the same shading in every column, so the sun looks pasted onto the sky. The moonrise scene already lays a rippling path of light on its water.

Give the boat scene a comparable path of sunlight under the sun: broken into streaks, widening towards the viewer and following the waves. The animation must still loop without a visible jump after 82 frames, and the moonrise pictures must not change.

The boat scene draws a level 15 sun with its centre at column 40, then fills the sea column by column. Each column gets a level 10 pixel at `waveHeight(x, frame)`, level 7 for the next two rows, and below that a grey computed from `y` alone. Nothing in the sea loop depends on where the sun is, so column 40 is shaded by the same rule as column 150. That is why the sun has no visible effect on the water.

The moonrise code already has the shape I want. It skips each row where `depth % 3 == 2`, and elsewhere it takes a half width of `2 + depth / 4` plus 0 to 3 pixels from a sine. I move that rule into one helper, `lightPathHalf`, which takes a depth and a phase and returns -1 for a row left dark. Copying the formula into the boat scene would be shorter, but the two paths could then drift apart. The colours stay with each scene, because the moon's path brightens with `height` while the sun here stands still.

Moonrise has to come out identical. It passes `frame * 9` as the phase, which is the term its sine uses today, and it continues on a negative half width or on `height == 0`. Those are the same rows it skips now, and the integer expression for the others is unchanged. At depth 40 the half width still runs from 12 to 15.

Drawing whole rows with `fillRect`, as moonrise does, does not suit the boat. Its surface moves between rows 74 and 86, so a straight row near the top would paint over sky in the troughs or leave a gap under the crests. I therefore decide pixel by pixel inside the existing sea loop and measure depth from `top`, the surface in that column. The streaks then bend with the waves, and since the loop starts at `top + 1`, neither the sky nor the level 10 surface line is touched.

The loop needs care. Moonrise's `frame * 9` does not make whole turns in 82 frames: it reaches 738, while three turns are 768. The waves use `frame * 256 / 82`, so I give that expression a name, `seaPhase`, and use three times its value for the ripple. At frame 82 this is exactly 768, so the path returns to its starting shape together with the waves. The ripple speed stays close to the moon's 9 steps per frame.

Frame 0 at column 40 shows the effect. The two sines add up to about -1.7, which truncates to -1, so the surface is row 79. Row 80 has depth 1 and level 7 today; its half width becomes 4, so the centre column gets level 12. Row 81 has depth 2, is a dark row, and stays at 7. Row 103 has depth 24 and level 4 today, and it becomes 12 - 24 / 12, which is 10.

The brightness falls slowly with depth. The deepest case is a surface at row 74 and the bottom row 119, which is depth 45 and gives level 9. That is still above the 7 of the water just under the surface, so the path stands out everywhere and never leaves the 16 greys. The half width there is at most 16, so the path covers columns 24 to 56 at most. The boat is placed around column 84 and drawn after the sea, so the two probably do not meet, though the hull's width is worth checking.

The content generator just returns what `drawAnimationFrame` produces, so it needs no change, but the packed bytes of the boat frames will differ, and any stored reference for them would have to be renewed. A test should pin that moonrise frames keep their bytes, that boat frames 0 and 82 are equal, and that at frame 0 column 40 has level 12 in row 80 and level 7 in row 81. A column far from the sun, such as 150, should keep its present sea levels.

@@ -97,6 +97,18 @@
     // 3, level 1 starts at row 26, level 2 at row 52, and 3 appears on row 77 alone.
     for (int y = 0; y < rows && y < c.height(); ++y)
         c.fillRect(0, y, c.width() - 1, y, top + (bottom - top) * y / std::max(rows - 1, 1));
+}
+
+// Half width in pixels of the path that a low sun or moon lays on water, `depth` rows below the
+// surface, or -1 on each third row, which stays dark and breaks the path into streaks. `phase` is
+// an angle that moves the ripple along.
+int lightPathHalf(int depth, int phase)
+{
+    if (depth % 3 == 2)
+        return -1;
+    // The sine part adds 0 to 3 pixels with a different phase on each row, so the edges ripple; at
+    // depth 40 the half width runs from 12 to 15.
+    return 2 + depth / 4 + (sin4096(depth * 23 + phase) + 4096) * 3 / 8192;
 }
 
 void moonrise(Canvas& c, int frame)
@@ -138,11 +150,9 @@
             c.fillRect(0, y, kHalfWidth - 1, y, 2);
         // The moon's path on the water, wider and brighter as it climbs.
         const int height = std::max(0, horizon - cy);
-        if (depth % 3 == 2 || height == 0)
+        const int half = lightPathHalf(depth, frame * 9);
+        if (half < 0 || height == 0)
             continue;
-        // The sine part adds 0 to 3 pixels with a different phase on each row, so the edges
-        // ripple; at depth 40 the half width runs from 12 to 15.
-        const int half = 2 + depth / 4 + (sin4096(depth * 23 + frame * 9) + 4096) * 3 / 8192;
         const int level = std::min(15, 6 + height / 8);
         c.fillRect(cx - half, y, cx + half, y, level);
     }
@@ -325,23 +335,37 @@
     c.fillPolygon(beak, 8);
 }
 
+// One turn in 82 frames; whatever moves on the sea uses whole multiples of it, so the sea loops.
+int seaPhase(int frame)
+{
+    return frame * 256 / 82;
+}
+
 int waveHeight(int x, int frame)
 {
-    // One turn in 82 frames; both waves use whole multiples of it, so the sea loops. They run in
-    // opposite directions and keep the surface between rows 74 and 86.
-    const int phase = frame * 256 / 82;
+    // The two waves run in opposite directions and keep the surface between rows 74 and 86.
+    const int phase = seaPhase(frame);
     return 80 + (sin4096(x * 4 + phase * 2) * 4 + sin4096(x * 9 - phase * 3) * 2) / 4096;
 }
 
 void boat(Canvas& c, int frame)
 {
     skyBands(c, 80, 12, 6);
-    c.fillEllipse(40, 26, 9, 9, 15);
+    constexpr int sunX = 40;
+    c.fillEllipse(sunX, 26, 9, 9, 15);
+    const int ripple = seaPhase(frame) * 3;
     for (int x = 0; x < kHalfWidth; ++x) {
         const int top = waveHeight(x, frame);
         c.set(x, top, 10);
-        for (int y = top + 1; y < kHalfHeight; ++y)
-            c.set(x, y, (y - top) < 3 ? 7 : 3 + (kHalfHeight - y) / 14);
+        for (int y = top + 1; y < kHalfHeight; ++y) {
+            // Counted from the surface in this column, so the sun's path bends with the waves.
+            const int depth = y - top;
+            int level = depth < 3 ? 7 : 3 + (kHalfHeight - y) / 14;
+            // Fades from 12 at the surface to 9 at depth 45, still brighter than the water.
+            if (std::abs(x - sunX) <= lightPathHalf(depth, ripple))
+                level = 12 - depth / 12;
+            c.set(x, y, level);
+        }
     }
     const int bx = 84;
     const int by = waveHeight(bx, frame);
